The CRC-32 tests only exercise whichever update method crc32_make_table picks for the machine they run on. On a processor with 256-bit carry-less multiplication, a fault in the 128-bit folding or the portable table method goes unnoticed, although archives must get the same checksum on every host. The folding multipliers are not checked directly either, and the split test's data is too short for wide folding to resume from a running CRC. Please check each method the processor offers, reporting the others as skipped, verify the multipliers against the polynomial, and use longer data and more alignments.

The fixture's SetUp calls crc32_make_table and nothing else. That function sets crc32_carryless from what the processor offers: 2 for folding on 256-bit registers, 1 for 128-bit ones and 0 for the portable table method. No test changes the value afterwards, so a run checks exactly one of the three methods. Which one it is depends on the machine, and a passing run does not say so.

That matters because all three methods are meant to give the same results, and the module and the builder share this implementation. Take the nine digits on a machine where crc32_carryless becomes 2. Today crc32_update("123456789", 9) is compared with 0x340BC6D9 at level 2 only. If the table method returned something else, this machine would still pass, and only a host without carry-less multiplication would show the fault. With the new fixture, the same check runs at 0, 1 and 2 and expects 0x340BC6D9 each time.

The header explicitly allows a test to lower crc32_carryless, so no new hook is needed. Raising it is another matter, because a level above the chosen one would probably execute instructions that the processor lacks and kill the test program. The fixture therefore has to remember the value that crc32_make_table chose and treat it as an upper bound.

I could loop over the levels inside each test body, but then a failing ASSERT_EQ would stop the remaining levels, and each message would have to name the level itself. A value-parameterized fixture suits this better. Crc32MethodTest derives from Crc32Test, takes the level as its parameter and is instantiated with 0, 1 and 2. Each level becomes a test of its own, and the existing bodies barely change.

A level above offered_ is skipped with GTEST_SKIP in SetUp, so the test body does not run. I prefer a visible skip to quietly leaving the level out, because the report then shows what this machine could not check. On a machine that offers 1, for example, the parameter 2 is skipped while 0 and 1 run. Level 0 is never above the offered value, so the portable method is checked everywhere.

crc32_carryless is a global, so a lowered value must not leak into the next test. The next SetUp calls crc32_make_table again, which probably resets it, but I do not want to depend on that function repeating its detection. TearDown in the base fixture restores offered_, and it also runs after a skip. The derived SetUp calls the base one first, so offered_ is always recorded before it is compared or overwritten.

The table test stays on Crc32Test, since the table entries do not depend on the folding level. The folding multipliers get a test there as well. On a machine without carry-less multiplication no update uses them, so a wrong multiplier would go unseen. Comparing them directly with the polynomial works on any host and also points at the faulty value, whereas a failed CRC only says that something in the folding is wrong.

The header describes the multipliers as reflected 32-bit values of x^543, x^479, x^1055 and x^991 modulo the polynomial. In that form bit 31 stands for x^0, so power_of_x starts from 0x80000000 and multiplies by x with the usual shift and conditional XOR. After 31 steps the value is 1, and step 32 shifts that bit out and leaves 0xEDB88320. I check that result first, so that a mistake in the helper is not mistaken for a wrong multiplier. The expected values come from the polynomial, not from constants copied out of the implementation.

The split test needs longer data for the wide method to mean anything. The exponents 1055 and 991 lie around 1024, which suggests a folding step of 1024 bits, or 128 bytes. Its data today is 97 bytes, so no piece can fill such a step, and at level 2 the wide folding is probably never entered from a running CRC in the middle of a stretch. With 400 bytes, a split at 200 gives two pieces of 200 bytes, and the second one starts from a running value that is no longer all ones. Three pieces can also each exceed 128 bytes.

The alignment test tries offsets 0 to 7, which is enough for an eight-byte table method but not for 32-byte registers. Going up to offset 31 covers every position relative to a 32-byte boundary, wherever the vector's storage begins. I also raise the data from 300 to 600 bytes, so that at the largest offset 569 bytes remain, which is room for four 128-byte steps and a tail. Every case that ran before is still inside the new ranges. The bitwise reference costs more, but the total is still only a few megabytes per level.

The check value, the empty stretch, the lengths, the splits and the large buffer all move to the parameterized fixture. The empty stretch belongs there too, because each method has to leave the accumulator alone for a count of zero, even with a null pointer. The one outward effect is that these tests get new full names, so a filter on Crc32Test alone no longer selects them. The opening comment has to mention the multipliers and the methods as well, since it describes what the tests establish.

@@ -1,5 +1,6 @@
-// CRC-32: the standard table and check value, and that the multi-byte
-// update gives the bit-by-bit result for every length, alignment and split.
+// CRC-32: the standard table and check value, the folding multipliers, and
+// that the multi-byte update gives the bit-by-bit result for every length,
+// alignment and split, with each method that the processor offers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,10 +28,36 @@
   return v;
 }
 
+// x^n modulo the CRC polynomial, reflected: bit 31 is the coefficient of x^0.
+uint32_t power_of_x(unsigned n) {
+  uint32_t r = 0x80000000u;
+  for (unsigned i = 0; i < n; i++) r = (r & 1) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
+  return r;
+}
+
 class Crc32Test : public ::testing::Test {
  protected:
-  void SetUp() override { crc32_make_table(); }
+  void SetUp() override {
+    crc32_make_table();
+    offered_ = crc32_carryless;
+  }
+  void TearDown() override { crc32_carryless = offered_; }
+
+  int offered_ = 0;  // the method crc32_make_table chose
 };
+
+// Runs each test once per value of crc32_carryless. Values above the chosen
+// one are skipped: the processor may lack the instructions for them.
+class Crc32MethodTest : public Crc32Test, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Crc32Test::SetUp();
+    if (GetParam() > offered_) GTEST_SKIP() << "the processor offers only " << offered_;
+    crc32_carryless = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Carryless, Crc32MethodTest, ::testing::Values(0, 1, 2));
 
 TEST_F(Crc32Test, TableHoldsTheStandardValues) {
   EXPECT_EQ(crc32_table_entry(0), 0u);
@@ -44,7 +71,15 @@
   }
 }
 
-TEST_F(Crc32Test, CheckValueOfTheNineDigits) {
+TEST_F(Crc32Test, FoldingMultipliersArePowersOfX) {
+  ASSERT_EQ(power_of_x(32), 0xEDB88320u);  // the polynomial without its x^32
+  const unsigned exponents[4] = {543, 479, 1055, 991};
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(crc32_fold_constants[i], power_of_x(exponents[i])) << "x^" << exponents[i];
+  }
+}
+
+TEST_P(Crc32MethodTest, CheckValueOfTheNineDigits) {
   running_crc = 0xFFFFFFFFu;
   crc32_update("123456789", 9);
   EXPECT_EQ(running_crc, 0x340BC6D9u);
@@ -52,7 +87,7 @@
   EXPECT_EQ(crc32_feed(0xFFFFFFFFu, "123456789", 9), 0x340BC6D9u);
 }
 
-TEST_F(Crc32Test, EmptyStretchLeavesTheAccumulator) {
+TEST_P(Crc32MethodTest, EmptyStretchLeavesTheAccumulator) {
   running_crc = 0xFFFFFFFFu;
   crc32_update("x", 0);
   EXPECT_EQ(running_crc ^ 0xFFFFFFFFu, 0u);  // matches a stored CRC of 0
@@ -61,9 +96,10 @@
   EXPECT_EQ(running_crc, 0x12345678u);
 }
 
-TEST_F(Crc32Test, EveryLengthAndAlignmentMatchesBitwise) {
-  auto data = random_bytes(300, 1);
-  for (size_t offset = 0; offset < 8; offset++) {
+TEST_P(Crc32MethodTest, EveryLengthAndAlignmentMatchesBitwise) {
+  // Every position relative to a 32-byte register, and several folding steps.
+  auto data = random_bytes(600, 1);
+  for (size_t offset = 0; offset < 32; offset++) {
     for (size_t len = 0; len + offset <= data.size(); len++) {
       uint32_t want = bitwise_crc(0xFFFFFFFFu, data.data() + offset, len);
       running_crc = 0xFFFFFFFFu;
@@ -74,8 +110,10 @@
   }
 }
 
-TEST_F(Crc32Test, SplittingAStretchDoesNotChangeTheResult) {
-  auto data = random_bytes(97, 2);
+TEST_P(Crc32MethodTest, SplittingAStretchDoesNotChangeTheResult) {
+  // Long enough that each of three pieces can exceed 128 bytes, so that
+  // wide folding also starts from a running CRC.
+  auto data = random_bytes(400, 2);
   uint32_t whole = bitwise_crc(0xFFFFFFFFu, data.data(), data.size());
   // Two pieces at every split point, and three pieces at many.
   for (size_t a = 0; a <= data.size(); a++) {
@@ -92,7 +130,7 @@
   }
 }
 
-TEST_F(Crc32Test, LargeBufferMatchesBitwise) {
+TEST_P(Crc32MethodTest, LargeBufferMatchesBitwise) {
   auto data = random_bytes(1 << 20, 3);
   running_crc = 0xFFFFFFFFu;
   crc32_update(data.data(), data.size());
